When the random matching checks fail, the output does not say enough to start debugging. A broken end sentinel is reported without saying whether it is in the new or the old table, or which flag is wrong. A rerun with a different result gives no location. Failures should name the table, entry and flag, and the first value that changed between the runs. What is checked should stay the same.

The sentinel loop in CheckRules runs the same expectations over ctx.newTable and ctx.oldTable, and none of them carries a message. A failure therefore looks the same for either table. Two of the expectations also join several switches with && or ||, so googletest prints the whole expression and a single true or false. If Moved is left set on entry 41 of the new table, the output says that e.Matched || e.NoPartner || e.DpLine || e.Moved is true, and I still have to find out which table and which switch caused it.

The rerun check in CheckScenario has a similar problem. It compares two vectors of int and adds only "same input, different result". The googletest printer stops after 32 elements of a container, so a difference further back is not printed at all, and one inside the printed part is a bare number without a line. Suppose both windows have 40 lines and new line 30 is Matched in the first run but has only NoPartner set in the second. Its flags value is at index 60, so both printed vectors can look identical. With the change the message ends in "new 30 flags (Matched 1, NoPartner 2, Moved 4, RunStart 8): 1 then 2", provided nothing earlier differs.

For the sentinels I use a SCOPED_TRACE inside the loop instead of streaming the table name into each expectation. One trace covers the Partner and Key comparisons too, and an expectation added later gets it for free. I split the joined conditions into one expectation per switch. Together they demand the same as before, but the failing expression now names the switch. In the example above, the output names e.Moved under the trace "new end sentinel 41".

For the rerun I keep the EXPECT_EQ on the whole vectors, so the check is as strict as it is now, and only add an explanation to its message. Comparing element by element with an expectation each would bury the first difference under many later ones, since one changed pair probably shifts others. The operands streamed after EXPECT_EQ are evaluated only on failure, so passing scenarios do not pay for the search. It also means that the helper is called only with snapshots that differ, which its search loop relies on to stop.

The window counts need care, because they determine where the old table's values begin. If either count differs, the same index can mean different lines in the two snapshots, so the helper reports the counts and goes no further. If both are equal, the layouts agree and an index can be turned into a table, an entry number and either flags or partner. The end sentinel is part of the snapshot, so the entry reported can be one past the window count. The helper depends on the order in which Outcome writes its values, so I state that order in its comment. The existing scenarios still exercise the expectations. The wording itself appears only on failure, so it is best checked by breaking a value locally for a moment.

@@ -182,8 +182,15 @@
     for (auto [table, end, other] : {std::tuple{&ctx.newTable, newCount + 1, oldCount + 1},
                                      std::tuple{&ctx.oldTable, oldCount + 1, newCount + 1}}) {
       const LineEntry& e = (*table)[end];
-      EXPECT_TRUE(e.RunStart && e.EndMark);
-      EXPECT_FALSE(e.Matched || e.NoPartner || e.DpLine || e.Moved);
+      // Both tables go through the same checks, so the trace tells which of them failed.
+      SCOPED_TRACE((table == &ctx.newTable ? "new end sentinel " : "old end sentinel ") +
+                   std::to_string(end));
+      EXPECT_TRUE(e.RunStart);
+      EXPECT_TRUE(e.EndMark);
+      EXPECT_FALSE(e.Matched);
+      EXPECT_FALSE(e.NoPartner);
+      EXPECT_FALSE(e.DpLine);
+      EXPECT_FALSE(e.Moved);
       EXPECT_EQ(e.Partner, other);
       EXPECT_EQ(e.Key, 0);
     }
@@ -193,6 +200,28 @@
       EXPECT_EQ(newCount, static_cast<int>(s.newLines.size()));
       EXPECT_EQ(oldCount, static_cast<int>(s.oldLines.size()));
     }
+  }
+
+  // Names the first place where two Outcome snapshots differ; they must not be equal. A snapshot
+  // holds the new and the old window count, then flags and partner of each new entry up to the end
+  // sentinel, then the same for the old entries.
+  static std::string FirstDifference(const std::vector<int>& first,
+                                     const std::vector<int>& second) {
+    const auto values = [&](std::size_t k) {
+      return std::to_string(first[k]) + " then " + std::to_string(second[k]);
+    };
+    if (first[0] != second[0] || first[1] != second[1])
+      return "window counts: new " + values(0) + ", old " + values(1);
+    // Equal counts give both snapshots the same layout, so an index means the same in each.
+    std::size_t at = 2;
+    while (first[at] == second[at]) ++at;
+    const int entry = static_cast<int>(at - 2) / 2;
+    const int newEntries = first[0] + 1;
+    const std::string line = entry < newEntries ? "new " + std::to_string(entry + 1)
+                                                : "old " + std::to_string(entry - newEntries + 1);
+    const char* field =
+        at % 2 == 0 ? " flags (Matched 1, NoPartner 2, Moved 4, RunStart 8): " : " partner: ";
+    return line + field + values(at);
   }
 
   void CheckScenario(const Scenario& s) {
@@ -201,7 +230,9 @@
     const std::vector<int> first = Outcome();
     // A second result that differs would mean state carried over from the first run.
     Run(s);
-    EXPECT_EQ(Outcome(), first) << "same input, different result";
+    const std::vector<int> second = Outcome();
+    EXPECT_EQ(second, first) << "same input, different result, first at "
+                             << FirstDifference(first, second);
   }
 };
 
